Let the legs of a monster's walk path be timed by speed. Today the Path text of a show takes times in milliseconds only, so whoever writes a path must work out each leg's time from its length, and moving one point means recalculating the times around it to keep the walk even. A time field should also accept a speed such as "@200", meaning 200 points per second, with a bare "@" repeating the last speed given. The way back home should accept both forms, and the first triple's otherwise ignored third value may set the speed. Paths written with plain numbers must behave as before.

A path is a flat list of comma-separated numbers, and SplitPath turns each field into an int32_t through PathFieldValue. The third number of a triple is a time in milliseconds, and the last value in the list is the time of the way back. The text has no way to say how fast the monster walks, only how long each leg takes.

That is awkward because an entrance usually wants an even pace. The author has to take the length between two offsets, divide it by the wanted speed and type the result. If one point moves, the leg into it and the leg out of it both change length, so two times have to be worked out again. Diagonal legs also need a square root.

I want a time field to accept a speed. The mark is "@", so "@200" means 200 points per second. A mark is needed because any plain number is already a valid time. A leading plus sign would not do, since strtoll reads "+200" as 200. A field that starts with "@" is not a number to strtoll and comes out as 0 today, so giving it a meaning takes nothing away from a path that uses real numbers.

Repeating the speed on every leg would still leave several places to change when the pace changes. So a bare "@" reuses the last speed named before it. The third value of the first triple is a good place to set that speed, because the first triple only places the shape and its third value is not used as a time.

The question is where to do the conversion. MakePlan works on integers, and its signature is declared in the header together with Plan and Leg, so the speed cannot reach it without changing that interface. SplitPath still has the text fields and already returns integers. If it converts speeds to milliseconds before returning, MakePlan and OnShow receive ordinary times and need no new logic. The header's description of SplitPath, a text split at commas into integers, also stays true.

The conversion needs the finished coordinates, so it runs as a second pass after the loop that fills values. ResolvePathSpeeds starts at the first triple's offset, goes through the legs and keeps the end of the previous leg as the starting point of the next one. The way back is measured from the last leg's end to offset (0, 0), which is home, because OnShow builds each target as home plus the leg's offset.

The pass has to agree with MakePlan about which fields are legs. MakePlan takes triples while i + 3 < n, so a first leg at index 3 needs at least seven values. ResolvePathSpeeds uses the same bound and returns early below seven values. With eight values, index 6 belongs to no leg and index 7 is the way back, and the new pass treats them that way too. Since the two loops must stay in step, I note that beside the one in MakePlan.

Take "100,0,@200,50,0,@,0,40,@,@". Today the "@" fields all read as 0, so SplitPath gives 100,0,0,50,0,0,0,40,0,0 and both legs and the way back take no time. With the new code the first leg covers 50 points and takes 250 ms. The second runs from (50, 0) to (0, 40), about 64.03 points, and takes 320 ms after rounding. The way back covers 40 points in 200 ms. SplitPath then returns 100,0,0,50,0,250,0,40,320,200.

The plain path "100,0,0,50,0,500,300" gives the same seven integers before and after. TakePathSpeed returns false for a field without the mark, so values keeps what PathFieldValue put there. Mixed paths work as well: a plain time on one leg does not disturb the remembered speed, and a later bare "@" picks it up again.

Some fields have the mark but no usable speed: "@0", "@-5", "@abc", or a bare "@" with no speed before it. PathLegMs returns 0 for any speed that is not positive, so such a leg takes no time. That matches what those fields already produce, and it avoids a division by zero. After "@abc" the remembered speed is 0, so a following bare "@" gives 0 too, which is consistent with repeating the last speed given.

Very long or very slow legs must not overflow. The differences and the length are computed in double, and the result is capped at INT32_MAX before the conversion to int32_t, in the same spirit as the saturation in PathFieldValue. The speed number needs that same saturated parsing, so I move it into SaturatedNumber, which takes a C string, and let both callers use it. PathFieldValue keeps its early return for an empty field.

Blanks deserve a small amount of care. strtoll skips leading white space, so " 50" after a comma is read as 50 today, and " @200" should be just as acceptable. SkipBlanks uses std::isspace to match that, both before the mark and after it, so "@ " also counts as a bare mark. This brings in cctype, while the square root brings in cmath.

Saving needs no conversion. SerializeXml writes the Path string itself, so a path written with speeds is stored as its author typed it and the computed times never reach the record. An older build reading such a record would see zero times, which matters only if new data is given to old clients. I assume that no existing path contains "@", and that should be checked against the tables.

The existing tests call SplitPath with text and with null, and feed its result to MakePlan, so new cases fit the same pattern. They should pin the ten-value example above, a plain path that stays unchanged, a mixture of times and speeds, a bare mark with no earlier speed, and a zero or negative speed. A path of eight values with a speed in the last field is also worth a case, because it checks that both loops agree about the way back. Finally, "100,0,0,@200" should still give 100,0,0,0, since a path without legs has no way back to time.

@@ -9,7 +9,9 @@
  */
 #include "battle/MonsterShowAttribute.h"
 
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -88,16 +90,22 @@
                                                &KDXFactoryCreatorImplT<Kind, MonsterShowActionAtt>::sm_Factory, name);
 }
 
-// A path field as atoi reads it (a field that is not a number gives 0), but
+// A number as atoi reads it (text that is not a number gives 0), but
 // saturated instead of overflowing.
-int32_t PathFieldValue(const XString& field) {
-    if (field.GetLength() == 0) return 0;
+int32_t SaturatedNumber(const char* text) {
     // Reading stops at the first character that is not part of the number, so "12ab" gives 12. A
-    // field of "3000000000" fits in 64 bits and is then cut to 2147483647.
-    const long long v = std::strtoll(field.c_str(), nullptr, 10);
+    // text of "3000000000" fits in 64 bits and is then cut to 2147483647.
+    const long long v = std::strtoll(text, nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A path field as a plain number. A speed field such as "@200" is not one and gives 0 here;
+// ResolvePathSpeeds() puts the time in its place afterwards.
+int32_t PathFieldValue(const XString& field) {
+    if (field.GetLength() == 0) return 0;
+    return SaturatedNumber(field.c_str());
 }
 
 // Milliseconds of a path leg as seconds; a negative time would run the move
@@ -105,6 +113,65 @@
 float PathSeconds(int32_t ms) {
     // 1500 gives 1.5 seconds, while 0 and -200 both give 0.
     return ms > 0 ? static_cast<float>(ms) / 1000.0f : 0.0f;
+}
+
+// Marks a time field that holds a speed in points per second instead of milliseconds.
+const char kPathSpeedMark = '@';
+
+// Skips the same white space that strtoll skips in front of a number.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True for a speed field, with speed set to the number behind the mark. A bare mark leaves speed
+// as it is, which repeats the last speed given. A plain time gives false and also leaves speed
+// alone, so a later bare mark can still use it.
+bool TakePathSpeed(const XString& field, int32_t& speed) {
+    if (field.GetLength() == 0) return false;
+    const char* text = SkipBlanks(field.c_str());
+    if (*text != kPathSpeedMark) return false;
+    text = SkipBlanks(text + 1);
+    if (*text) speed = SaturatedNumber(text);
+    return true;
+}
+
+// Milliseconds for the straight way between two offsets at speed points per second, rounded to
+// the nearest.
+int32_t PathLegMs(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t speed) {
+    // Without a usable speed the leg takes no time, like a leg whose time is not a number.
+    if (speed <= 0) return 0;
+    // In double, because the difference of two 32-bit offsets may not fit in 32 bits.
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    // 50 points at a speed of 200 take 250 ms.
+    const double ms = std::sqrt(dx * dx + dy * dy) * 1000.0 / speed;
+    if (ms >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(ms + 0.5);
+}
+
+// Replaces the speeds of a split path by times. fields and values belong together index by index,
+// and values already holds the offsets.
+void ResolvePathSpeeds(const std::vector<XString>& fields, std::vector<int32_t>& values) {
+    const size_t n = values.size();
+    // The first leg needs the placing triple before it and one value behind it. A shorter path has
+    // no leg and no way back, so it has no time to work out.
+    if (n < 7) return;
+    int32_t speed = 0;
+    // The placing triple takes no time, but its third field may set the speed for the legs.
+    TakePathSpeed(fields[2], speed);
+    // Where the shape stands when the next leg starts.
+    int32_t x = values[0];
+    int32_t y = values[1];
+    // The same triples that MakePlan() takes as legs.
+    for (size_t i = 3; i + 3 < n; i += 3) {
+        if (TakePathSpeed(fields[i + 2], speed))
+            values[i + 2] = PathLegMs(x, y, values[i], values[i + 1], speed);
+        x = values[i];
+        y = values[i + 1];
+    }
+    // The way back ends at home, which is offset (0, 0).
+    if (TakePathSpeed(fields[n - 1], speed)) values[n - 1] = PathLegMs(x, y, 0, 0, speed);
 }
 
 // The engine node that carries the unit's moves; null without a figure.
@@ -352,6 +419,9 @@
     return monstershowattribute_detail::QueryKind(this, iid, out);
 }
 
+// A time field holds milliseconds or, behind an "@", a speed in points per second; a bare "@"
+// repeats the last speed given. Speeds come out as milliseconds, so the list holds plain times
+// either way: "100,0,@200,50,0,@,@" gives 100,0,0,50,0,250,250.
 std::vector<int32_t> MonsterShowActionAtt_MovePath::SplitPath(const char* text) {
     std::vector<int32_t> values;
     // A null or empty text gives an empty list, which MakePlan() then rejects.
@@ -361,6 +431,8 @@
     values.reserve(fields.size());
     for (const kdx_singlebyte::XString& field : fields)
         values.push_back(monstershowattribute_detail::PathFieldValue(field));
+    // A second pass, since the length of a leg is known only once its offsets have been read.
+    monstershowattribute_detail::ResolvePathSpeeds(fields, values);
     return values;
 }
 
@@ -376,7 +448,8 @@
     // not taken as a leg.
     if (n < 4) return false;
     // Triples while a value remains behind them; the last value is the time
-    // of the way back.
+    // of the way back. ResolvePathSpeeds() picks out the legs by the same
+    // rule, so the two loops have to be changed together.
     for (size_t i = 0; i + 3 < n; i += 3) {
         if (i == 0) {
             plan.firstX = values[0];
@@ -415,7 +488,8 @@
     // Legs that turn the shape where they go (the shared runner's legs do not).
     cocos2d::CCArray* legs = cocos2d::CCArray::create();
     // Each leg's target is measured from home and not from the end of the leg before. Legs of (50,
-    // 0) and (80, 0) therefore end 80 from home, not 130.
+    // 0) and (80, 0) therefore end 80 from home, not 130. The time of a leg given by speed does
+    // follow from the end of the leg before: the second one here is 30 long.
     for (const Leg& leg : plan.moves)
         legs->addObject(
             MoveUnitActionAutoChangeFace::create(leg.seconds, Shifted(home, leg.dx, leg.dy), shape, hero, home.y));
@@ -436,6 +510,7 @@
 
 bool MonsterShowActionAtt_MovePath::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     SerializeDelay(node, load, "Delay");
+    // The text is kept as written, so speeds are saved as speeds and not as the times they give.
     monstershowattribute_detail::ShowAtt(load, node, "Path", Path);
     return true;
 }
